RealtimeGuard gives wrong numbers when two guards are alive on the same thread. Creating a second guard wipes what the first has counted, and destroying it stops counting altogether. The first guard then misses later allocations, frees and locks, so a test can pass on audio code that breaks the rule. Each guard should report exactly what its own thread did since that guard was created, whatever other guards come and go there. A fixed limit on simultaneous guards per thread is fine, if exceeding it stops the program. A guard used alone must count as it does today.

RealtimeGuard exists so that a test can prove that a stretch of audio-thread code does not allocate, free or lock. Its result is therefore only useful if a zero really means zero. The present code keeps one set of thread-local counters and one thread-local flag, `watching`, and all guards on a thread share them. That works for a single guard, but it fails as soon as a second one is created while the first is still alive.

The failure has two halves. The constructor sets `allocationCount`, `freeCount` and `lockCount` to 0, so an inner guard discards everything the outer guard has counted so far. The destructor then sets `watching` to false, so once the inner guard is gone nothing is counted, although the outer guard is still alive. Both errors can only lower the outer guard's result, which means that they hide violations rather than invent them.

Take an outer guard, two calls to `operator new`, then an inner guard around one more call, and three further calls after the inner guard is destroyed. Today the inner constructor resets the count to 0, the single inner call raises it to 1, and the last three calls are ignored. `allocations()` on the outer guard returns 1, although six allocations took place. With the new code the outer guard returns 6, and the inner guard returns 1 when it is read before its destruction.

The case with locks is worse, because the answer looks clean. Suppose that the outer guard sees one `pthread_mutex_lock`, then an inner guard comes and goes without seeing any, and then a second lock is taken. Today `locks()` on the outer guard returns 0, and a test that expects no locks passes. It should return 2, and with the new code it does.

This is easy to run into. The helper in ProcessorTestUtils.h creates its own guard and copies the three counts out of it, so a test that holds a guard and calls such a helper ends up with two of them. The test author sees two ordinary scoped objects and has no reason to suspect that they interfere with each other.

Turning `watching` into a depth counter is the smallest idea that comes to mind, but it repairs only the second half. The counters would still be reset by the inner constructor, and if I dropped the reset, the inner guard would report the outer guard's earlier events as its own. Each guard needs its own starting point. I therefore let the thread's totals only ever rise, and define a guard's result as the current totals minus the totals at its construction. The flag then has no purpose, because events outside every guard simply become part of the next starting point.

The starting point has to be stored somewhere. A data member would be the natural place, but the class is declared in a header without any, and I want to leave that header and its users alone. Allocating a record per guard is wrong too: the counters must not allocate, and in the thread checker's build the hooks would charge that allocation to an outer guard. So I keep a small thread-local table, `liveGuards`, whose entries pair a guard's address with its starting counts. Two live objects of the same class always have different addresses, so the address is a safe key.

The table has 16 entries, which is far more than nested test scopes should ever need. If a thread tries to hold a 17th guard at once, the constructor calls `std::abort`. That is blunt, but returning made-up zeros would recreate the very problem that I am solving. An entry is found by address and not by position, so guards on one thread may also be destroyed in any order, for example when one of them lives in a `std::optional`.

Reading a guard on a thread other than the one that created it remains outside the intended use. Today such a read returns the reading thread's own counters, which are 0 if that thread has never allocated, freed or locked under a guard. With the table the lookup finds no entry and `countsFor` returns zeros. Likewise, the destructor does nothing if it finds no entry on its thread. I do not add a check for this, because the counts are meant for the calling thread.

The thread-locals must still need no run-time initialisation, since `operator new` and `pthread_mutex_lock` can be called very early. `Counts` and `LiveGuard` have only constant member initialisers, so the compiler can set up `totals` and `liveGuards` statically, just as it does for the present plain variables. The counting functions already read a thread-local on every call, except when `release` or `onFree` gets a null pointer. Incrementing one instead adds next to nothing, even though it now happens without a guard.

Every place that counts has to move to the totals: `allocate`, `allocateAligned`, `release`, the two checker hooks and the `pthread_mutex_lock` replacement. The rule that freeing a null pointer does not count stays in both `release` and `onFree`. For a single guard the result is the same as before, because the difference between the totals covers exactly the events that happen after its constructor. The one thing that might look different is a test which already nests guards: its outer counts can rise to their true values. I expect that none depends on the low ones, but that still has to be checked.

A test should pin down the nested sequence above: events before, inside and after the inner guard, with the outer guard reporting the sum and the inner one only its own share. It should read the outer guard both while the inner one is alive and after it is gone. Two guards used one after the other are also worth a case, to show that the second starts from zero although the totals never do. The lock counts belong in a case that does not run under the thread checker, since that build does not count locks.

@@ -18,15 +18,52 @@
 
 namespace
 {
-// Plain thread-locals: the counters themselves must not allocate or lock.
-thread_local bool watching = false;
-thread_local long allocationCount = 0, freeCount = 0, lockCount = 0;
+struct Counts
+{
+    long allocations = 0, frees = 0, locks = 0;
+};
+
+// One guard alive on this thread, with the totals at the moment it was made. A free entry has
+// no guard.
+struct LiveGuard
+{
+    const RealtimeGuard* guard = nullptr;
+    Counts start;
+};
+
+constexpr int maxLiveGuards = 16;
+
+// Plain thread-locals: the counters themselves must not allocate or lock. That is also why the
+// table of guards has a fixed size. The totals are never reset, so that guards can overlap:
+// each one reports how far the totals have moved since it was made.
+thread_local Counts totals;
+thread_local LiveGuard liveGuards[maxLiveGuards];
+
+// Finds the entry of a guard made on this thread, or a free entry when given nullptr.
+LiveGuard* findEntry (const RealtimeGuard* guard)
+{
+    for (auto& entry : liveGuards)
+        if (entry.guard == guard)
+            return &entry;
+
+    return nullptr;
+}
+
+Counts countsFor (const RealtimeGuard* guard)
+{
+    const auto* entry = findEntry (guard);
+    if (entry == nullptr)
+        return {};
+
+    return { totals.allocations - entry->start.allocations,
+             totals.frees - entry->start.frees,
+             totals.locks - entry->start.locks };
+}
 
 #ifndef TIREL_THREAD_CHECKER
 void* allocate (std::size_t size)
 {
-    if (watching)
-        ++allocationCount;
+    ++totals.allocations;
 
     if (void* p = std::malloc (size == 0 ? 1 : size))
         return p;
@@ -36,8 +73,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (watching)
-        ++allocationCount;
+    ++totals.allocations;
 
     void* p = nullptr;
     if (posix_memalign (&p, static_cast<std::size_t> (alignment), size == 0 ? 1 : size) == 0)
@@ -48,8 +84,8 @@
 
 void release (void* p)
 {
-    if (p != nullptr && watching)
-        ++freeCount;
+    if (p != nullptr)
+        ++totals.frees;
 
     std::free (p);
 }
@@ -58,29 +94,38 @@
 
 RealtimeGuard::RealtimeGuard()
 {
-    allocationCount = freeCount = lockCount = 0;
-    watching = true;
+    auto* entry = findEntry (nullptr);
+
+    // Too many guards at once: stop here rather than let a test pass on counts nobody kept.
+    if (entry == nullptr)
+        std::abort();
+
+    entry->guard = this;
+    entry->start = totals;
 }
 
-RealtimeGuard::~RealtimeGuard() { watching = false; }
+RealtimeGuard::~RealtimeGuard()
+{
+    if (auto* entry = findEntry (this))
+        entry->guard = nullptr;
+}
 
-long RealtimeGuard::allocations() const { return allocationCount; }
-long RealtimeGuard::frees() const { return freeCount; }
-long RealtimeGuard::locks() const { return lockCount; }
+long RealtimeGuard::allocations() const { return countsFor (this).allocations; }
+long RealtimeGuard::frees() const { return countsFor (this).frees; }
+long RealtimeGuard::locks() const { return countsFor (this).locks; }
 
 #ifdef TIREL_THREAD_CHECKER
 namespace
 {
 void onAllocate (const volatile void*, std::size_t)
 {
-    if (watching)
-        ++allocationCount;
+    ++totals.allocations;
 }
 
 void onFree (const volatile void* p)
 {
-    if (p != nullptr && watching)
-        ++freeCount;
+    if (p != nullptr)
+        ++totals.frees;
 }
 
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocate, onFree);
@@ -119,8 +164,7 @@
     if (realLock == nullptr)
         realLock = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
 
-    if (watching)
-        ++lockCount;
+    ++totals.locks;
 
     return realLock (mutex);
 }
